The daily decay of Hot always divides 20,000 rows per step, whatever the machine. On a slow disk each step can hold the write lock for seconds, and every other writer has to wait that long. And if another process keeps the lock past the busy timeout just once, the decay fails and its remaining steps do not run. Steps should get smaller when they take too long and grow back, up to today's size, when they are quick. A step refused because the database is busy should be tried again several times in a row before the error is reported, so a persistent lock is reported later than today.

The decay loop calls `DivideHotStep` with `kDecayStepRows`, releases memory, pauses and goes round again until the store says the decay is complete. The comment on the constant promises "a fraction of a second of the write lock", but nothing checks that promise. 20,000 is a row count, and how long it lasts depends on the disk, the cache, which `LimitCache` keeps small here, and whatever else the machine is doing.

The loop also has no answer to a refused step. `DivideHotStep` needs the write lock, and the store waits up to its busy timeout of 10 seconds for it. If another process holds the lock longer than that, the call throws a `StoreError` with the code `SQLITE_BUSY`. The loop has no handler of its own for this, so the error ends the loop, and the owner gets it from `TakeDecay`. The store's note lets the next start go on from the steps already done, but a resident program may not start again for a long time. A busy database is also the one failure that normally goes away by itself.

Both gaps concern how the decay shares the write lock with other writers, so I treat them as one thing: the pace of the steps. A small class in the anonymous namespace, `TStepPace`, holds the row count for the next step and the number of refusals in a row. It needs no new member of `TIndexLoad`, because only the loop uses it and a local object is enough.

For the size, I halve the count when a step takes longer than 500 ms and double it when a step takes less than half of that. The gap between the two limits matters: if the time grows in proportion to the rows, doubling a step that took under 250 ms keeps it under 500 ms, so the count does not swing back and forth. The upper bound stays `kDecayStepRows`, which is also the starting value, so on a machine where steps are quick the loop asks for exactly the counts it asks for today. The lower bound is 1,000 rows, because every step is followed by a 120 ms pause and tiny steps would stretch the decay out for little gain.

I considered computing the next count directly from the measured time, which would reach the right size in one step. The trouble is that the clock runs around the whole call, including any wait for the lock. A step that waits 8 seconds and then divides its rows quickly would shrink to a sixteenth of its size for no good reason. With halving, such a wait costs one reduction, and the next quick step takes it back. Simply choosing a smaller constant would slow the decay on every machine and would still be a guess.

Take a disk that needs 80 microseconds per row and an index of 200,000 rows. Today every step asks for 20,000 rows and holds the lock for about 1.6 seconds, ten times over. With the pace, the first step still takes 1.6 seconds, the second asks for 10,000 rows and takes 0.8, and the third asks for 5,000 and takes 0.4. That lies between 250 and 500 ms, so the count stays at 5,000. The decay then needs roughly 36 steps instead of 10, which adds about three seconds of pauses, and after the second step no writer waits much longer than 0.4 seconds for it.

For refusals, take another process that holds the lock for 25 seconds. Today the first step gives up after 10 seconds and the decay is over. With the pace, the first two attempts are refused, the loop pauses after each, and the third gets the lock about 5 seconds into its wait. A refusal leaves the row count alone, since it says nothing about how long the rows take. A successful step sets the refusal count back to zero, and the sixth refusal in a row is rethrown, so a lock that never goes away is still reported, after about a minute instead of 10 seconds.

Trying again is safe only if a failed step leaves nothing behind. A step is one transaction that rolls back on failure, and `TPendingHotDecay::Advance` moves its note forward only after the commit has returned, so the next attempt covers the same rows. Every other error code is rethrown at once, including the interrupt raised at shutdown. A refused step also goes through `Pause`, so a stop requested in the meantime ends the loop with `TStopped` as before.

`StoreError` and `SQLITE_BUSY` come from `index/sqlite.h`, which already arrives through the store's header. Since this code now names both, I include it directly. The clock is `steady_clock`, so a change of the system time cannot distort a measurement.

A test should hold the write lock from a second connection for a little longer than the busy timeout, release it, and check that the decay completes with every Hot divided exactly once. The resizing depends on real timings, so it is harder to pin down without a flaky test. What can be checked reliably is that the final Hot values are the same whatever sizes the steps had.

@@ -1,4 +1,6 @@
 #include "app/index_load.h"
+
+#include "index/sqlite.h"
 
 #include <algorithm>
 #include <chrono>
@@ -9,14 +11,50 @@
 
 struct TStopped {};
 
-// Rows a step of the decay divides: a fraction of a second of the write lock.
+// The rows the first step of the decay divides, and the most any step does:
+// as a rule a fraction of a second of the write lock.
 constexpr std::int32_t kDecayStepRows = 20'000;
+// The fewest a step is cut down to, however slow the disk, so that the
+// pauses do not draw the decay out without end.
+constexpr std::int32_t kFewestStepRows = 1'000;
+// A step that took longer than this makes the next one smaller.
+constexpr auto kLongStep = std::chrono::milliseconds(500);
 // The pause after each step, longer than the longest wait of another
 // writer's busy handler between two tries, so that a writer waiting for the
 // write lock gets it before the next step.
 constexpr auto kPauseBetweenSteps = std::chrono::milliseconds(120);
 // The longest the first step waits for the owner to take the rows.
 constexpr auto kFirstStepAfter = std::chrono::milliseconds(1000);
+
+// Steps refused in a row, each after the store's whole busy timeout, at
+// which the decay is given up.
+constexpr int kMostRefusals = 6;
+
+// How the decay's steps go on beside other writers: how many rows the next
+// one divides, and whether a refused one is tried again.
+class TStepPace {
+ public:
+  std::int32_t Rows() const { return rows_; }
+
+  // A step was done in `time`, its wait for the write lock included: that
+  // wait may be another writer's doing, so one long step only halves the
+  // next, and a quick one doubles it again.
+  void Took(std::chrono::steady_clock::duration time) {
+    refusals_ = 0;
+    if (time > kLongStep) {
+      rows_ = std::max(rows_ / 2, kFewestStepRows);
+    } else if (time < kLongStep / 2) {
+      rows_ = std::min(rows_ * 2, kDecayStepRows);
+    }
+  }
+
+  // Another writer kept the write lock from a step; whether to try again.
+  bool Refused() { return ++refusals_ < kMostRefusals; }
+
+ private:
+  std::int32_t rows_ = kDecayStepRows;
+  int refusals_ = 0;  // since the last step done
+};
 
 std::exception_ptr Stopped() {
   return std::make_exception_ptr(std::runtime_error("the index load was stopped"));
@@ -95,7 +133,20 @@
       }
       // Each step's pages are given back: the table passes through once.
       reader_->LimitCache(index::TFileStore::kOnePassCacheKib);
-      while (!reader_->DivideHotStep(*decay_, kDecayStepRows)) {
+      TStepPace pace;
+      const auto step = [&] {
+        const auto began = std::chrono::steady_clock::now();
+        try {
+          const bool complete = reader_->DivideHotStep(*decay_, pace.Rows());
+          pace.Took(std::chrono::steady_clock::now() - began);
+          return complete;
+        } catch (const index::sql::StoreError& error) {
+          // A refused step rolled back: the next try divides the same rows.
+          if (error.code() != SQLITE_BUSY || !pace.Refused()) throw;
+          return false;
+        }
+      };
+      while (!step()) {
         reader_->ReleaseMemory();
         if (!Pause()) throw TStopped{};
       }
